The add-recipient test never offers an address containing a tab or an accented letter, though the address dialog should refuse both. Such text usually arrives by pasting, which the test cannot imitate today. Cover both refusals, and show that a valid pasted address is still stored.

The test enters each address with `QTest::keyClicks`, so a row can only describe text that arrives as simulated key presses. The rows refused with `Message_MailAddressError` are a missing at sign, an empty text, a space and angle brackets, all of which are easy to type. The documented rule of `CAddMailDlg::IsValidAddress` is wider: an address must be printable ASCII without spaces and angle brackets. No row goes outside printable ASCII, so a validator that looked only for an at sign, a space and angle brackets would satisfy these four rows.

Adding such rows on top of `keyClicks` is not a sound test. A simulated tab is a key press that probably moves the focus instead of entering a character, and an accented letter depends on how the key simulation maps it. A user can still get either one into the field by pasting. I therefore give `AddCase` a `pasted` member that makes the loop call `setText` on the address field. Using `setText` for every row would be shorter, but the existing rows would then stop exercising real typing. The member defaults to false, so those rows keep their form and their key presses.

Take `a\tb@example.org`. With the present loop the tab goes out as a key press, so the field may never hold the address that the row names. With `pasted` set, the field holds the whole string when OK is clicked, and the row expects `Message_MailAddressError` and no stored slot. `caf\xc3\xa9@example.org` is the UTF-8 form of an address with an accented letter. `QString::fromStdString` decodes it before `setText`, and the row expects the same refusal.

A refusal alone could also mean that text set this way never reaches the dialog's check. For that reason a third pasted row uses the valid `new@example.org` on an empty list and expects slot 15 with no message. The three rows go through the same OK click and the same expectation that an add closes the dialog. The comment above `AddCase` speaks of the address typed, so it has to mention pasting as well.

@@ -316,15 +316,16 @@
     EXPECT_EQ(reloaded.working.SMTPPassword.get(), "Sm7p-Secret");
 }
 
-// One row of the add test: the slots filled beforehand, the address typed and the expected
-// outcome. A storedSlot of -1 equals no index from 0 to 15, so in such a row every slot is
-// compared with its earlier content.
+// One row of the add test: the slots filled beforehand, the address typed or pasted and the
+// expected outcome. A storedSlot of -1 equals no index from 0 to 15, so in such a row every slot
+// is compared with its earlier content.
 struct AddCase {
     const char* name;
     std::vector<std::pair<int, std::string>> filled;
     std::string address;
     const char* message;  // nullptr: none
     int storedSlot;       // -1: nothing stored
+    bool pasted = false;  // true: set as a whole instead of typed key by key
 };
 
 TEST_F(MailAlertPageTest, AddingAnAddressFillsTheHighestFreeSlotOrSaysWhyNot) {
@@ -358,6 +359,11 @@
         {"empty", {}, "", "Message_MailAddressError", -1},
         {"space", {}, "a b@example.org", "Message_MailAddressError", -1},
         {"angle brackets", {}, "<a@example.org>", "Message_MailAddressError", -1},
+        // Characters outside printable ASCII reach the field by pasting. The valid address shows
+        // that pasting as such is not what gets the other two refused.
+        {"pasted tab", {}, "a\tb@example.org", "Message_MailAddressError", -1, true},
+        {"pasted accent", {}, "caf\xc3\xa9@example.org", "Message_MailAddressError", -1, true},
+        {"pasted valid", {}, "new@example.org", nullptr, 15, true},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +376,12 @@
         // address is expected in slot 15 or 9.
         CAddMailDlg dialog(CAddMailDlg::kAdd, 0, nullptr, messages_, config_, texts_);
         showPage(dialog);
-        QTest::keyClicks(edit(dialog, 1209), QString::fromStdString(c.address));
+        const QString address = QString::fromStdString(c.address);
+        if (c.pasted) {
+            edit(dialog, 1209)->setText(address);
+        } else {
+            QTest::keyClicks(edit(dialog, 1209), address);
+        }
         QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "an add closes in every case";
